The control tests build only text boxes that are unlocked and have no length limit. Nothing therefore pins down what happens when an operator types past a limit, types into a locked box, moves the caret with the keys, or types over marked text. These are things operators do constantly, and a regression there would pass unnoticed.

Please cover them: the resulting text, the Change events in order, and the caret and mark afterwards. Limits should count characters rather than bytes. Also show that code can still set a locked box, and that such a box can take the focus.

The fixture declares `txtFree` with a name and no state at all, so it is a plain box without a limit or a lock. Its `Change` handler logs the text as it stands when the event fires. The step that uses it calls `SetText("x")` twice and expects one `txtFree_Change x`. That is a good check of code setting a text, but it says nothing about an operator at the keyboard.

The control headers offer more than that. `TextState` has `MaxLength` and `Locked`, and `TextField` has `SetMaxLength`, `SetLocked`, `SetSelStart`, `SetSelLength`, `SelectAll` and `SetSelText`. The documentation of `EditText` is precise about where the caret goes and when a character fits. Those promises are worth pinning down in the same place as the other reactions to keys, because a mistake in any of them is felt on every form.

I want two more boxes in the fixture: `txtShort` with a `MaxLength` of 3, and `txtLocked`, which starts with the text "kept" and is locked. The alternative is to call `SetMaxLength` and `SetLocked` on `txtFree` inside the tests. Declaring the options follows the way `cmbEdit` gets `HasEditField` in its declaration, and it also exercises the state that a real dialog would pass. The two setters still get their own checks later on.

The position of the new members matters, because the order of declaration is the tab order. I put them directly after `txtFree`, which is behind `optElsewhere`. Checks that walk from the frame's options to `optElsewhere` with Tab therefore meet the same neighbours as before. Placing the boxes among the options or in front of them could shift such a stop for no benefit.

Both boxes get a `Change` handler that logs the name and the current text, in the same form as `txtFree`. Logging the text rather than the bare name is what makes the step table useful here. Pasting "abcd" into `txtShort` should give `txtShort_Change a`, `txtShort_Change ab` and `txtShort_Change abc`, which shows that the text arrives character by character and that the fourth character is dropped silently.

The step table then continues from that state. Pasting "e" into the full box logs nothing, and pasting "x" into `txtLocked` logs nothing either. `SetText("new")` on the locked box logs `txtLocked_Change new`, because the lock concerns the operator and not the logic of the dialog. These steps touch only the two new boxes, so the steps that follow them start from the same state as today.

The limit deserves a table of its own, since a full box behaves differently depending on the mark. With "abc" and the caret at 0, typing `x` must leave "abc" and fire no `Change`. With "abc" and one character marked from position 1, typing `xy` must give "axc": the `x` takes the place of the `b`, and the `y` finds no room. An implementation that compared the length before removing the mark would refuse the `x` as well, and this case would catch it.

Characters versus bytes is the other trap. Three umlauts take six bytes in UTF-8 but count as three characters, so typing three of them and then an `x` into an empty `txtShort` should keep the umlauts and drop the `x`. If the limit were measured on the UTF-8 text, the box would have no room for a second umlaut after the first. Every case in the table ends with a full box, so I can also check that `TextLength` is 3 each time.

In that table I set the mark with `SetCaret` inside `During` instead of giving the box the focus and using the code's setters. `SetCaret` is the operator's own action, it moves the focus as the mouse would, and it needs a form that is shown. The text before each case is set outside `During`, which clears the log before it runs the action, so the count holds only the events that typing caused.

Two short checks complete the limit. A combo box with an edit field shares `TextField` with the text box, so after `SetMaxLength(2)` on `cmbEdit` pasting "xyz" should leave "xy". And 0 is documented as no limit, so after `SetMaxLength(0)` an emptied `txtShort` should take all of "abcde". Without that last check, a limit of 0 read literally would go unnoticed on a box whose limit is changed by code.

For the locked box I check both roads, a typed key and a paste, and expect an empty log and the text "kept". I do not check what `Paste` returns there, because the header does not say whether a locked box answers with a reason. Then code empties and unlocks the box, and the same paste of "y" goes in. Locking it again stops a typed `z`. This proves that the lock is the cause, and not some fault in how the box was set up.

The caret test uses a word of five characters whose first letter takes two bytes. Left at 0 stays at 0, Right at 5 stays at 5, Home goes to 0 and End goes to 5. From 0, Right must arrive at 1 and not at a byte offset of 2. Moving the caret changes no text, so the log must stay empty. I leave Up and Down out, because in a box with a single line they would prove little.

Typing over a mark gets a separate test on `txtFree`. With "abcd" and two characters marked from 1, typing `x` and then `y` gives "axd" and "axyd", and the caret stands at 3 with nothing marked. Setting a new text by code is documented to leave the caret behind the old mark, or at the end of a shorter text. Marking 1 to 3 and setting "wxyz" must therefore give 3, and setting "w" afterwards must give 1.

Finally, the check of what is out of reach already shows that a disabled `txtFree` refuses a paste. Beside it I add that `txtLocked` accepts the focus, since locked and disabled are easily confused and an operator may still want to read or copy a locked text. One assumption remains to be checked: a refused character probably makes no sound or other entry in the host's log, because the expected logs hold `Change` events only.

@@ -30,6 +30,8 @@
     // Logs the text as it stands when Change fires, which shows that the new text is already in
     // place.
     txtTied.Change = note("txtTied_Change"), txtFree.Change = [this] { Note("txtFree_Change " + txtFree.Text()); };
+    txtShort.Change = [this] { Note("txtShort_Change " + txtShort.Text()); };
+    txtLocked.Change = [this] { Note("txtLocked_Change " + txtLocked.Text()); };
     cmbEdit.Change = [this] { Note("cmbEdit_Change " + cmbEdit.Text()); };
     // ItemCheck passes the row whose check changed, and the log records that row number.
     lstChecks.ItemCheck = [this](int row) { Note("lstChecks_ItemCheck " + std::to_string(row)); };
@@ -53,6 +55,9 @@
   OptionButton optB{fraOptions, "optB"};
   OptionButton optElsewhere{Form, "optElsewhere", "", {.Value = true}};
   TextBox txtFree{Form, "txtFree"};
+  // The operator can type at most three characters into txtShort, and none into txtLocked.
+  TextBox txtShort{Form, "txtShort", {.MaxLength = 3}};
+  TextBox txtLocked{Form, "txtLocked", {.Text = "kept", .Locked = true}};
   ComboBox cmbDrop{Form, "cmbDrop"};
   ComboBox cmbEdit{Form, "cmbEdit", {.HasEditField = true}};
   ListBox lstOne{Form, "lstOne"};
@@ -84,6 +89,10 @@
       {[&] { optA.Press(); }, {"optA_Click"}},
       {[&] { optB.SetValue(true), optB.SetValue(false); }, {"optB_Click"}},
       {[&] { txtFree.SetText("x"), txtFree.SetText("x"); }, {"txtFree_Change x"}},
+      {[&] { txtShort.Paste("abcd"); }, {"txtShort_Change a", "txtShort_Change ab", "txtShort_Change abc"}},
+      {[&] { txtShort.Paste("e"); }, {}},
+      {[&] { txtLocked.Paste("x"); }, {}},
+      {[&] { txtLocked.SetText("new"); }, {"txtLocked_Change new"}},
       {[&] { cmbDrop.SetListIndex(1), cmbDrop.SetListIndex(1); }, {"cmbDrop_Click", "cmbDrop_Click"}},
       {[&] { cmbDrop.PickRow(1); }, {}},
       {[&] { cmbDrop.PickRow(2); }, {"cmbDrop_Click"}},
@@ -145,6 +154,52 @@
   EXPECT_EQ(std::pair(0 + lstOne.ListCount(), 0 + lstOne.ListIndex()), std::pair(0, -1));
 }
 
+// The limit counts characters, not bytes, and a character that is typed over a mark takes the place
+// of what was marked. Each character that goes in fires one Change; one that finds no room fires
+// none.
+TEST_F(ControlsTest, TypingStopsAtTheLimitOfABox) {
+  EXPECT_EQ(txtShort.MaxLength(), 3);
+  // The text before, the start and the length of the mark, the keys, the text after, and how many
+  // Changes fire.
+  const std::tuple<std::string, int, int, std::u32string_view, std::string, std::size_t> cases[] = {
+      {"", 0, 0, U"abcd", "abc", 3},
+      {"ab", 2, 0, U"cd", "abc", 1},
+      {"abc", 0, 0, U"x", "abc", 0},
+      {"abc", 1, 1, U"xy", "axc", 1},
+      {"abc", 0, 3, U"xyz!", "xyz", 3},
+      {"", 0, 0, U"\u00C4\u00F6\u00FCx", "\u00C4\u00F6\u00FC", 3}};
+  for (const auto& [before, start, length, typed, after, changes] : cases) {
+    txtShort.SetText(before);
+    const auto log = During([&, start = start, length = length, &text = typed] {
+      txtShort.SetCaret(start, length);
+      for (const auto c : text) Type(c);
+    });
+    EXPECT_EQ(txtShort.Text(), after);
+    EXPECT_EQ(txtShort.TextLength(), 3) << after;
+    EXPECT_EQ(log.size(), changes) << after;
+  }
+  // The edit field of a combo box keeps to a limit as well.
+  cmbEdit.SetMaxLength(2);
+  During([&] { cmbEdit.Paste("xyz"); });
+  EXPECT_EQ(cmbEdit.Text(), "xy");
+  // 0 stands for no limit.
+  txtShort.SetMaxLength(0), txtShort.SetText("");
+  During([&] { txtShort.Paste("abcde"); });
+  EXPECT_EQ(txtShort.Text(), "abcde");
+}
+
+TEST_F(ControlsTest, ALockedBoxTakesNothingFromTheKeys) {
+  EXPECT_TRUE(txtLocked.Locked());
+  EXPECT_EQ(During([&] { txtLocked.Focus(), Type(U'x'), txtLocked.Paste("y"); }), Log());
+  EXPECT_EQ(txtLocked.Text(), "kept");
+  // Only the lock keeps the keys out: they go in once code has taken it off.
+  txtLocked.SetText(""), txtLocked.SetLocked(false);
+  EXPECT_EQ(During([&] { txtLocked.Paste("y"); }), Log{"txtLocked_Change y"});
+  txtLocked.SetLocked(true);
+  EXPECT_EQ(During([&] { txtLocked.Focus(), Type(U'z'); }), Log());
+  EXPECT_EQ(txtLocked.Text(), "y");
+}
+
 TEST_F(ControlsTest, UpDownTakesUpTheNumberInItsBox) {
   using Direction = shown::Direction;
   // Step first takes the number from the box, keeps it between Min and Max, and then moves it.
@@ -197,6 +252,41 @@
     // Each list fires Click only when its row has changed.
     EXPECT_EQ(events, from == to ? Log() : (Log{"lstOne_Click", "cmbDrop_Click"}));
   }
+}
+
+TEST_F(ControlsTest, KeysMoveTheCaretOfABox) {
+  // Five characters, though the first one takes two bytes.
+  txtFree.SetText("\u00C4rger");
+  EXPECT_EQ(txtFree.TextLength(), 5);
+  // The caret stops at both ends of the text.
+  const std::tuple<int, int, int> cases[] = {{0, keys::Left, 0}, {0, keys::Right, 1}, {5, keys::Left, 4},
+                                             {5, keys::Right, 5}, {3, keys::Home, 0}, {2, keys::End, 5}};
+  for (const auto& [from, key, to] : cases) {
+    const auto events = During([&, from = from, code = key] { txtFree.SetCaret(from, 0), Press(code); });
+    EXPECT_EQ(std::pair(txtFree.SelStart(), txtFree.SelLength()), std::pair(to, 0)) << "from " << from;
+    // A caret that moves changes no text.
+    EXPECT_EQ(events, Log());
+  }
+}
+
+TEST_F(ControlsTest, TypingReplacesWhatIsMarked) {
+  const auto mark = [&] { return std::pair(txtFree.SelStart(), txtFree.SelLength()); };
+  txtFree.SetText("abcd");
+  // The first character takes the place of "bc", and the second one goes in behind it.
+  EXPECT_EQ(During([&] { txtFree.SetCaret(1, 2), Type(U'x'), Type(U'y'); }),
+            (Log{"txtFree_Change axd", "txtFree_Change axyd"}));
+  EXPECT_EQ(mark(), std::pair(3, 0));
+  txtFree.SetSelStart(1), txtFree.SetSelLength(2);
+  EXPECT_EQ(mark(), std::pair(1, 2));
+  // A new text leaves the caret behind the old mark, or at its own end where it is shorter.
+  txtFree.SetText("wxyz");
+  EXPECT_EQ(mark(), std::pair(3, 0));
+  txtFree.SetText("w");
+  EXPECT_EQ(mark(), std::pair(1, 0));
+  txtFree.SetText("abcd"), txtFree.SelectAll();
+  EXPECT_EQ(mark(), std::pair(0, 4));
+  txtFree.SetSelText("new");
+  EXPECT_EQ(txtFree.Text(), "new");
 }
 
 TEST_F(ControlsTest, SpaceAndArrowsWorkButtonsAndMarks) {
@@ -288,6 +378,9 @@
     EXPECT_EQ(optB.Focus(), "optB is hidden");
     txtFree.SetEnabled(false);
     EXPECT_EQ(txtFree.Paste("x"), "txtFree is disabled");
+    // A locked box is not a disabled one: the focus may still go there.
+    EXPECT_FALSE(txtLocked.Focus());
+    EXPECT_TRUE(txtLocked.HasFocus());
     EXPECT_EQ(cmbDrop.PickRow(3), "cmbDrop has no row 3");
     // These calls are refused even though none of these controls, nor the form they sit on, was
     // hidden or disabled.
